The winding test accepts an imported file when few of the pixels on screen come from faces whose normals point away from the viewer. Nothing shows that this measure can go wrong when it should. If back faces stopped being culled, or the facing colours came out wrong, an inside-out model could still look fine and the test would stay green. We want a known sound shape and the same shape turned inside out, drawn under the same conditions as the imported files, with the two visibly told apart. The checks on the imported files stay as they are.

The existing test draws each imported file into a fresh depth buffer and target, with null rasterizer and depth-stencil states. It counts pixels as `facing` or `away` and expects `away * 20` to be at most `facing + away`. It also wants at least 10 files to show something facing the viewer. Both expectations describe healthy output. Neither is ever confronted with a model that is known to be wrong, so the test says nothing about its own ability to notice one.

That matters because the verdict depends on several conventions agreeing: the sign of the projected normal, the direction of view, and which winding the device culls. With 2000 facing pixels and 0 away, the comparison is 0 against 2000 and passes. With 0 facing and 2000 away, it is 40000 against 2000 and fails, as it should. But if culling had no effect, the depth buffer would keep the near faces of a closed model whichever way it is wound. An inside-out model would then also give 2000 and 0, and would pass.

So I want a control whose answer is known in advance. Taking a fixture file and reversing its indices is tempting, but I cannot say what that should show without knowing the file: an open surface may show nothing at all when reversed. A cube built in the test is closed and convex, and each face has its own flat normal, so no smooth normal leans the wrong way near an outline. Its expected picture follows from geometry alone.

`MakeCube` keeps the outward normals in both variants and changes only the winding, because a disagreement between those two is exactly the fault the test looks for. For the face at z = -1, the first three corners are (1, -1), (-1, -1) and (-1, 1) in x and y. With x to the right, y up and the viewer on the -Z side, that order is clockwise, which is the front-face convention of the device's default rasterizer state. The other faces follow the same cyclic rule, and multiplying one in-plane coordinate by `side` corrects the order for opposite faces. Reversing the whole index list reverses every triangle while keeping the list grouped in threes.

The cube must be drawn exactly as the files are, otherwise it would vouch for a different set-up. I therefore give the fixture one helper that makes the depth buffer and target, resets both states and draws, and the file loop calls it too. The order inside matters: `MakeTarget` binds whatever depth view exists at that moment, so `MakeDepth` has to come first. Keeping that sequence in a single place is better than copying it into the second test.

For the check I read one pixel at the centre of the target instead of repeating the counting loop. The projection should centre the model, and the tilted view should still look mainly at the z = -1 face, so the centre lies well inside a face and away from any edge. The sound cube must give (0, 255, 0, 255) there, the colour for normals facing the viewer. The inside-out cube has its near faces culled, so the inner side of the z = 1 face shows through and must give (255, 0, 0, 255).

The inside-out half carries most of the weight. Without culling, its near faces would win the depth test and the centre would be green, so the expectation of red fails. If the facing sign were inverted, both halves would fail. An empty picture reads (0, 0, 0, 0) and fails both as well, since the alpha is compared too.

The file loop keeps its readback, screenshot and counting, and its two expectations are untouched. Both cubes are drawn in one test so that the contrast is in one place, and the second draw gets a freshly cleared depth buffer and target, so nothing of the first cube can remain in its picture.

@@ -91,6 +91,33 @@
         std::fclose(file);
     }
 
+    // A cube with outward normals, its triangles clockwise seen from outside, or from inside when anInsideOut is set.
+    VelaFBX::ImportedModel MakeCube(bool anInsideOut)
+    {
+        constexpr float CORNERS[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+        VelaFBX::ImportedMesh mesh;
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float side : {-1.0f, 1.0f})
+            {
+                const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+                for (const auto& corner : CORNERS)
+                {
+                    VelaFBX::Vertex vertex;
+                    vertex.position[axis] = side;
+                    vertex.position[(axis + 1) % 3] = side * corner[0];
+                    vertex.position[(axis + 2) % 3] = corner[1];
+                    vertex.normal[axis] = side;
+                    mesh.vertices.push_back(vertex);
+                }
+                mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+            }
+        if (anInsideOut)
+            std::reverse(mesh.indices.begin(), mesh.indices.end());
+        VelaFBX::ImportedModel model;
+        model.meshes.push_back(mesh);
+        return model;
+    }
+
     class ImportedWinding : public VelaTest::GfxTest
     {
     protected:
@@ -103,6 +130,15 @@
         {
             VelaFBX::UninitImporter();
             VelaTest::GfxTest::TearDown();
+        }
+        // Draws into a fresh target and depth buffer with the default rasterizer and depth states.
+        void DrawWithDefaultStates(const std::vector<ColoredVertex>& someVertices)
+        {
+            MakeDepth();
+            MakeTarget();
+            myContext->RSSetState(nullptr);
+            myContext->OMSetDepthStencilState(nullptr, 0);
+            DrawColored(someVertices);
         }
     };
 }
@@ -126,11 +162,7 @@
         if (vertices.empty())
             continue;
         SCOPED_TRACE(path.filename().string());
-        MakeDepth();
-        MakeTarget();
-        myContext->RSSetState(nullptr);
-        myContext->OMSetDepthStencilState(nullptr, 0);
-        DrawColored(vertices);
+        DrawWithDefaultStates(vertices);
         const std::vector<uint8_t> pixels = ReadTexture(myTarget.Get());
         KeepScreenshot(path.stem().string(), pixels, SIZE);
         size_t facing = 0, away = 0;
@@ -146,3 +178,12 @@
     }
     EXPECT_GE(drawnFiles, 10);
 }
+
+// The control for the test above: a model known to be inside out must show the other colour.
+TEST_F(ImportedWinding, AnInsideOutCubeIsToldFromASoundOne)
+{
+    DrawWithDefaultStates(ProjectModel(MakeCube(false)));
+    EXPECT_PIXEL_NEAR(TargetPixel(SIZE / 2, SIZE / 2), 0, 255, 0, 255);
+    DrawWithDefaultStates(ProjectModel(MakeCube(true)));
+    EXPECT_PIXEL_NEAR(TargetPixel(SIZE / 2, SIZE / 2), 255, 0, 0, 255);
+}
